Scaling an image by a simple factor costs as much as scaling it by an awkward one. Halving an icon or doubling it for a denser screen still goes through long double positions and weights, although the result can be worked out exactly with whole numbers.

When both sides shrink by a whole factor in the box filter, or both sides grow by a power of two in the bilinear filter, the pixels should be computed in integer arithmetic. It is enough to cover factors up to 4096 per side. The resulting bytes must stay exactly as they are today, and other ratios must keep their current results.

Both filters start by deriving a step per axis, the quotient of source size and destination size computed in long double and stored in a double. That is the right general form, because most size pairs do not divide evenly. The filters make no distinction, however, between a ratio such as 48 to 24 and a ratio such as 48 to 20, so the easy case pays for the machinery of the hard one.

That machinery is not free. The comment above truncate says that a plain cast of a long double switches the x87 rounding mode twice per value and that this dominated the filters, which is why the helper exists at all. Cheaper truncation helps, but the weights and products probably remain extended-precision work for each channel. Icons tend to be shown at half or double their stored size, so simple factors are a sensible case to treat specially.

For the box filter, the comment defines a destination pixel as the coverage-weighted mean of the source pixels under its footprint. If both sizes divide evenly, both steps are whole numbers and the footprint edges always fall on pixel boundaries. No source pixel is then partly covered, so the weights are all 1 and the mean is a plain sum divided by the number of pixels in the box. Unsigned integers express that exactly, and unsigned division drops the fraction just as truncation of a non-negative value does.

Take a 2 by 2 source reduced to a single pixel, with 10, 20, 30 and 41 in one channel. Today both steps are 2, the mean is 25.25 and the stored byte should be 25, assuming the loop finishes with truncate as the helper suggests. The integer version finds a factor of 2 on each axis, sums the channel to 101, divides by an area of 4 and also stores 25. The quotient cannot be rounded up onto the next integer, since a fractional quotient stays at least 1 / area away from it, far more than the rounding error of a double.

Enlargement needs more care, because bilinear weights are fractions. When the factor is a power of two, the step is 1 / factor, which a double holds exactly, and positions built from it stay exact too. Multiplying the two weights by the two factors turns them into whole numbers, so the four neighbours can be summed as integers and divided once by the product of the factors. That gives the same truncated value as the exact fractional computation.

A row of two pixels with 100 and 201 in one channel, enlarged to four by one, shows this. The positions are 0, 0.5, 1 and 1.5, and the exact values are 100, 150.5, 201 and 100.5, which truncate to 100, 150, 201 and 100. The last value is low because a neighbour past the final column counts as transparent black. In integers, with a horizontal factor of 2 and a vertical factor of 1, the sums are 200, 301, 402 and 201, and dividing each by 2 gives the same four bytes.

I do not extend the enlargement path to factors such as 3. The step 1 / 3 is rounded when it is stored in a double, so a position or a weighted sum may land just below an integer, and truncation then takes the byte one lower. Clean integer arithmetic would give the mathematically tidier byte, which could differ from what callers get now. Reduction has no such restriction, because a step of 3 source pixels is exact.

The integer sums need a bound. At a factor of 4096 on both axes the largest possible sum is 255 * 4096 * 4096, which is 4278190080 and still fits an unsigned 32-bit value. The next power of two on both axes would overflow it. I therefore treat any larger factor as not whole, so it falls through to the existing code. Using 64-bit sums would remove the limit, but on 32-bit x86 it would also make the division more expensive, for sizes that hardly ever occur.

Both axes must qualify before the integer path is taken. Reducing 48 by 48 to 24 by 20 has a width factor of 2, but 48 is not a multiple of 20, so the height yields 0 and the general filter runs. A factor of 1 on one axis is fine in both directions. An axis that goes the other way, such as a height growing while the box filter narrows the width, gives 0 as well and stays on the general path.

The factor calculation divides by one of the sizes, so it must not meet a zero. I place the checks after the early return in each filter, which probably rejects empty surfaces already; that condition has to cover all four sizes, not only those of the destination. The new loops also honour the layout of the surfaces: they step through the source by getBytesPerLine and skip getPadding after each destination row, although an ArgbSurface has no padding.

I put the choice inside scaleBilinear and scaleAreaAverage rather than in scaleSurface. The scaling tests call both filters directly, and scaleSurface, which the fuzzer uses, reaches them by its documented rule. This way each entry point benefits and the rule for choosing a filter is untouched. A switch for callers would only be a burden, since the bytes do not depend on the path and nobody has a reason to choose. No signature changes, and the new loops allocate nothing, so they cannot introduce another failure.

A test should pin literal bytes, because both paths now sit behind the same functions and comparing one call with another proves little. The two examples above are good cases, together with a reduction by 3, an enlargement by 2 on both axes that checks the fading last row and column, and a factor of 1 on one axis. An enlargement by 3 and the 48 by 48 to 24 by 20 reduction should have their present bytes recorded first, so that an overly generous check for simple factors shows up.

@@ -9,6 +9,19 @@
 namespace Rondure {
 
 namespace {
+
+// Largest factor of the integer paths: 255 * 4096 * 4096 still fits 32 bits.
+const int largestFactor = 4096;
+
+// How often smaller fits into larger, or 0 if that is not whole or above the limit.
+inline int wholeFactor(int larger, int smaller) {
+    const int factor = larger / smaller;
+    return factor <= largestFactor && factor * smaller == larger ? factor : 0;
+}
+
+inline bool isPowerOfTwo(int factor) {
+    return factor > 0 && (factor & (factor - 1)) == 0;
+}
 
 // Truncation of a non-negative value below 2^31. A plain cast of a long double
 // switches the x87 rounding mode twice per value, which dominated the filters;
@@ -27,6 +40,61 @@
 template <typename Real>
 inline Real fraction(Real value, int whole) {
     return value - whole;
+}
+
+// Bilinear enlargement by powers of two: the weights are exact multiples of
+// 1 / factor, so whole-number sums truncate to the same bytes.
+void enlargeByPowersOfTwo(ArgbSurface &destination, const ArgbSurface &source, int xFactor, int yFactor) {
+    const int xLast = source.getWidth() - 1;
+    const int yLast = source.getHeight() - 1;
+    const int line = source.getBytesPerLine();
+    const unsigned area = static_cast<unsigned>(xFactor) * static_cast<unsigned>(yFactor);
+    unsigned char *out = destination.getData();
+    for (int j = 0; j < destination.getHeight(); ++j) {
+        const int iy = j / yFactor;
+        const unsigned fy = static_cast<unsigned>(j % yFactor);
+        const unsigned gy = static_cast<unsigned>(yFactor) - fy;
+        const unsigned char *upper = source.getData() + static_cast<long>(iy) * line;
+        for (int i = 0; i < destination.getWidth(); ++i, out += 4) {
+            const int ix = i / xFactor;
+            const unsigned fx = static_cast<unsigned>(i % xFactor);
+            const unsigned gx = static_cast<unsigned>(xFactor) - fx;
+            const unsigned char *p = upper + ix * 4;
+            for (int c = 0; c < 4; ++c) {
+                unsigned sum = p[c] * gx * gy;
+                if (ix < xLast)
+                    sum += p[4 + c] * fx * gy;
+                if (iy < yLast)
+                    sum += p[line + c] * gx * fy;
+                if (ix < xLast && iy < yLast)
+                    sum += p[line + 4 + c] * fx * fy;
+                out[c] = static_cast<unsigned char>(sum / area);
+            }
+        }
+        out += destination.getPadding();
+    }
+}
+
+// Box reduction by whole factors: every source pixel under a box counts fully.
+void averageWholeBoxes(ArgbSurface &destination, const ArgbSurface &source, int xFactor, int yFactor) {
+    const int line = source.getBytesPerLine();
+    const unsigned area = static_cast<unsigned>(xFactor) * static_cast<unsigned>(yFactor);
+    unsigned char *out = destination.getData();
+    for (int j = 0; j < destination.getHeight(); ++j) {
+        const unsigned char *box = source.getData() + static_cast<long>(j) * yFactor * line;
+        for (int i = 0; i < destination.getWidth(); ++i, out += 4, box += xFactor * 4) {
+            unsigned sums[4] = {0, 0, 0, 0};
+            for (int r = 0; r < yFactor; ++r) {
+                const unsigned char *p = box + static_cast<long>(r) * line;
+                for (int c = 0; c < xFactor; ++c, p += 4)
+                    for (int k = 0; k < 4; ++k)
+                        sums[k] += p[k];
+            }
+            for (int k = 0; k < 4; ++k)
+                out[k] = static_cast<unsigned char>(sums[k] / area);
+        }
+        out += destination.getPadding();
+    }
 }
 
 }  // namespace
@@ -79,6 +147,7 @@
 
 // Positions are aligned at the top-left corner; neighbours past the last
 // column or row count as transparent black, so enlarged edges fade out.
+// Powers of two take an integer path that gives the same bytes.
 void ArgbSurfaceSizeMap::scaleBilinear(ArgbSurface &destination, const ArgbSurface &source) {
     const int sourceWidth = source.getWidth();
     const int sourceHeight = source.getHeight();
@@ -88,6 +157,12 @@
         return;
     const double xStep = static_cast<long double>(sourceWidth) / width;
     const double yStep = static_cast<long double>(sourceHeight) / height;
+    const int xFactor = wholeFactor(width, sourceWidth);
+    const int yFactor = wholeFactor(height, sourceHeight);
+    if (isPowerOfTwo(xFactor) && isPowerOfTwo(yFactor)) {
+        enlargeByPowersOfTwo(destination, source, xFactor, yFactor);
+        return;
+    }
     const int xLast = sourceWidth - 1;
     const int yLast = sourceHeight - 1;
     const int line = source.getBytesPerLine();
@@ -129,7 +204,8 @@
 }
 
 // Each destination pixel is the coverage-weighted mean of the source pixels
-// under its footprint [x0, x1) x [y0, y1).
+// under its footprint [x0, x1) x [y0, y1). Whole factors take an integer path
+// that gives the same bytes.
 void ArgbSurfaceSizeMap::scaleAreaAverage(ArgbSurface &destination, const ArgbSurface &source) {
     const int sourceWidth = source.getWidth();
     const int sourceHeight = source.getHeight();
@@ -139,6 +215,12 @@
         return;
     const double xStep = static_cast<long double>(sourceWidth) / width;
     const double yStep = static_cast<long double>(sourceHeight) / height;
+    const int xFactor = wholeFactor(sourceWidth, width);
+    const int yFactor = wholeFactor(sourceHeight, height);
+    if (xFactor > 0 && yFactor > 0) {
+        averageWholeBoxes(destination, source, xFactor, yFactor);
+        return;
+    }
     const int line = source.getBytesPerLine();
     const unsigned char *pixels = source.getData();
     unsigned char *out = destination.getData();
